DiskReadBack only garbles outputs whose own source is at stake: it is either moved to the Trash or written over. With overwriting on, a copied photo can also push a different file of the user's off its destination, and no case checks that this file survives a garbled output. The damage also always starts at the middle of the output, so bad bytes at its very end go untested. Please cover both, for jpg and png replacements, on healthy and garbled disks, and keep the existing checks. Losing a user's file to a bad output is exactly what this test exists to prevent.

The test runs each entry of kGarbledCases twice, once healthy and once garbled. The single flag replacesSource decides everything about the original: either the output is written over its own source, or the source is moved to the Trash. It sets both the move argument and the overwrite argument of outputSettings, and the two are always opposites. As a result, no entry copies a photo onto a destination where some other file already stands.

That third situation matters as much as the other two. ResultWriter documents that, with overwriting on, a file at the destination goes to the Trash before the output takes its name, and that onDisk runs on any temporary file a user's original will be given up for. A replaced file is such an original, even though it has nothing to do with the photo's source. If the flush and read-back were ever skipped for it, the present entries would still pass.

The second gap is where the damage falls. The hook garbles from size / 2 for at most size / 4 bytes, so the range never reaches past three quarters of the file. A read-back that compared everything except an unaligned tail would go unnoticed. The tail is a natural place for such a mistake, because the length of an encoded file is rarely a multiple of a disk block.

Take an output of 100000 bytes. Today the garbled run turns bytes 50000 to 52047 and nothing else. With a second garbled run for the end, the count is still 2048 but the start is 97952, so bytes 97952 to 99999 are turned, including the very last one. For a small output of 6000 bytes the count is 1500: the middle range is 3000 to 4499 and the end range is 4500 to 5999, so the two do not overlap.

For the originals I prefer an enum, GivenUp, to a second bool beside replacesSource. Two bools would allow a combination that means nothing, namely an output that replaces both its own source and another file. With three named values, each entry says which file is at stake. Inside the loop I derive moved, overSource and overOther from it, so the expectations stay short. For the four existing entries, moved is the old !replacesSource and overSource is the old replacesSource, so their settings come out the same as before.

The damage becomes an inner loop over None, Middle and End, with a short name for each in the trace. I keep a local bool garbling, which is true for the last two values, because the branch between healthy and garbled expectations still needs just that. I leave out damage at the start of the file: it also breaks the header, and I would have to check which message the run gives there before pinning one. At the end, as in the middle, the comparison of bytes should be what refuses the output, so OutputDiffers is the right expectation.

The file that stands at the destination has to be recognisable and must not be mistaken for the photo. I make a small gradient picture once with writePhoto in the elsewhere folder and keep its bytes as standing. They are written to the destination after the paths are planned, because only then is the exact name known. The png entry gets the same bytes under a png name. That is fine for this purpose, since the writer only has to move the file aside and the test only compares bytes.

For the healthy runs, I read the destination once and require that it is not empty and is neither original nor standing. The present check against original alone would also pass if the file were missing, because readFile returns empty bytes for a file it cannot read. The source must exist exactly when the run does not move it. In the new entries the source is only copied, so I also require that it still has its own bytes.

For the garbled runs, the destination must exist whenever the run does not move, and in the new entries it must still hold standing. The listing of the out folder needs care. It is expected to be empty today, but with a file standing there it must contain exactly that file's name. Listing hidden files as well keeps the check strict, since a leftover temporary file would appear beside it.

The Trash counts at the end change too. The home Trash still receives three sources, from the three moved entries. The volume's own Trash receives the source that was written over and the two standing files, so its count goes from 1 to 3. These totals also catch a garbled run that sends an original to the Trash by mistake, and that now covers two garbled runs per entry. The comment above them has to name the new files.

The cost is more runs: six entries with three states make eighteen, where there are eight today. The volume is 64 MiB and gains one more copy of the photo for the entry written over its source, plus a few small files, which should fit comfortably. Where no loop volume can be made, the whole test is still skipped with its reason, as it is now.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// The file of the user's that goes to the Trash for an output.
+enum class GivenUp {
+    MovedSource,  // its source, in move mode
+    OwnSource,    // its source, which it is written over
+    OtherFile,    // another file that stood at its destination; the source is only copied
+};
+
 struct GarbledCase {
     const char* name;
     int format;  // 4 jpg, 6 png
     const char* extension;
     bool rowByRow;
-    bool replacesSource;  // written over its own source, else the source is moved to the Trash
+    GivenUp givenUp;
 };
 const GarbledCase kGarbledCases[] = {
-    {"jpg moved", 4, "jpg", false, false},
-    {"png moved", 6, "png", false, false},
-    {"png made row by row, moved", 6, "png", true, false},
-    {"jpg over its own source", 4, "jpg", false, true},
+    {"jpg moved", 4, "jpg", false, GivenUp::MovedSource},
+    {"png moved", 6, "png", false, GivenUp::MovedSource},
+    {"png made row by row, moved", 6, "png", true, GivenUp::MovedSource},
+    {"jpg over its own source", 4, "jpg", false, GivenUp::OwnSource},
+    {"jpg over another file", 4, "jpg", false, GivenUp::OtherFile},
+    {"png over another file", 6, "png", false, GivenUp::OtherFile},
 };
+
+// Where in an output the disk garbles its bytes; None is a healthy disk.
+enum class Place { None, Middle, End };
+const char* nameOf(Place place) {
+    if (place == Place::None) return "healthy";
+    return place == Place::Middle ? "garbled in the middle" : "garbled at the end";
+}
 
 TEST(DiskReadBack, AnOutputTheDiskGarbledUnderTheCacheIsNeverPlacedAndItsOriginalStays) {
     testsupport::LoopVolume volume(64 << 20);
@@ -39,25 +55,33 @@
     QTemporaryDir elsewhere;
     const QString photo = testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/GreenMeadow.jpg");
     const QByteArray original = testsupport::readFile(photo);
+    // What stands at the destination where an output replaces another file.
+    const QByteArray standing = testsupport::readFile(batchtest::writePhoto(elsewhere.filePath("standing.jpg")));
+    ASSERT_FALSE(standing.isEmpty());
     int n = 0;
     for (const GarbledCase& c : kGarbledCases) {
-        for (const bool garbling : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (garbling ? ", garbled" : ", healthy"));
+        const bool moved = c.givenUp == GivenUp::MovedSource;
+        const bool overSource = c.givenUp == GivenUp::OwnSource;
+        const bool overOther = c.givenUp == GivenUp::OtherFile;
+        for (const Place place : {Place::None, Place::Middle, Place::End}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(place));
+            const bool garbling = place != Place::None;
             const QString caseFolder = QString::number(n++);
             // A source written over goes to the Trash of its own volume; one moved, to the
             // home Trash from a folder of the home's disk.
             const QString sources =
-                c.replacesSource ? volume.filePath(caseFolder + "/src") : elsewhere.filePath(caseFolder + "/src");
+                overSource ? volume.filePath(caseFolder + "/src") : elsewhere.filePath(caseFolder + "/src");
             const QString out = volume.filePath(caseFolder + "/out");
             ASSERT_TRUE(QDir().mkpath(sources));
             const QString source = testsupport::writeFile(sources + "/GreenMeadow.jpg", original);
             const auto photos = batchtest::photosIn(sources);
-            auto output = batchtest::outputSettings(out, !c.replacesSource, c.replacesSource);
-            output->useSourceFolder = c.replacesSource;
+            auto output = batchtest::outputSettings(out, moved, !moved);
+            output->useSourceFolder = overSource;
             const BatchRunInput in = batchtest::runInput(photos, batchtest::renameSettings(c.format), output,
                                                          {batchtest::resizeStepTo(640, 400)});
             const QString destination = in.snapshot.destinationPaths[0]->filePath;
-            ASSERT_EQ(c.replacesSource, destination == source) << destination.toStdString();
+            ASSERT_EQ(overSource, destination == source) << destination.toStdString();
+            if (overOther) testsupport::writeFile(destination, standing);
 
             batchtest::RunHarness run;
             if (c.rowByRow) run.runner.setRowByRowFromPixels(1);
@@ -68,7 +92,9 @@
                 writer.onDisk = [&](const QString& temporaryPath) {
                     ++flushed;
                     const qint64 size = QFileInfo(temporaryPath).size();
-                    if (garbling) garbled = volume.garbleOnDisk(temporaryPath, size / 2, std::min<qint64>(2048, size / 4));
+                    const qint64 count = std::min<qint64>(2048, size / 4);
+                    const qint64 from = place == Place::End ? size - count : size / 2;
+                    if (garbling) garbled = volume.garbleOnDisk(temporaryPath, from, count);
                 };
             });
             ASSERT_TRUE(run.start(in));
@@ -78,23 +104,29 @@
                 // original given up.
                 EXPECT_EQ(photos[0]->processStatus, PhotoFile::Processed) << photos[0]->processInfoMessage.toStdString();
                 EXPECT_EQ(run.runner.photosMadeRowByRow.load(), c.rowByRow ? 1 : 0);
-                EXPECT_NE(testsupport::readFile(destination), original);
-                EXPECT_EQ(QFileInfo::exists(source), c.replacesSource);
+                const QByteArray written = testsupport::readFile(destination);
+                EXPECT_FALSE(written.isEmpty());
+                EXPECT_NE(written, original);
+                EXPECT_NE(written, standing);
+                EXPECT_EQ(QFileInfo::exists(source), !moved);
+                if (overOther) EXPECT_EQ(testsupport::readFile(source), original);
                 continue;
             }
             ASSERT_TRUE(garbled.load()) << "the output's blocks were not found on the volume";
             EXPECT_EQ(photos[0]->processStatus, PhotoFile::Failed);
             EXPECT_EQ(photos[0]->processInfoMessage, runmessages::OutputDiffers);
             EXPECT_EQ(testsupport::readFile(source), original);
-            EXPECT_EQ(QFileInfo::exists(destination), c.replacesSource);
-            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(QFileInfo::exists(destination), !moved);
+            if (overOther) EXPECT_EQ(testsupport::readFile(destination), standing);
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                      overOther ? QStringList{QFileInfo(destination).fileName()} : QStringList());
             EXPECT_EQ(QDir(sources).entryList(QDir::Files | QDir::Hidden), QStringList{"GreenMeadow.jpg"});
         }
     }
     // Only the healthy runs' originals are in a Trash: the three moved ones in the home's,
-    // the one written over in the volume's own.
+    // the source written over and the two other files replaced in the volume's own.
     EXPECT_EQ(QDir(trash.filesFolder()).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(volume.filePath(QString(".Trash-%1/files").arg(::getuid()))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(volume.filePath(QString(".Trash-%1/files").arg(::getuid()))).entryList(QDir::Files).size(), 3);
 }
 
 }  // namespace
